Long text disappears from what the program says. In text output, a string value that does not fit the display buffer once its control bytes are escaped is printed as an empty string, as if there were no value. A message on standard error is silently cut when it is too long, and the lost end is often where the reason stands.

Values and messages under SAID_TEXT_SIZE bytes should be shown whole, however many bytes need escaping. Longer ones should keep their beginning and end, with the number of bytes left out stated between them. JSON output stays as it is.

Two functions turn outside text into something a person reads, and both lose text when it is long. print_bytes passes the value to show_text with a buffer of SAID_TEXT_SIZE bytes, which is 8192, and discards the result. The comment on that line admits the consequence: the buffer is empty when the value is too long. The text format is then printed around nothing.

warn fails differently. It formats the message with vsnprintf into a buffer of the same 8192 bytes and ignores the return value, so a longer message simply stops after 8191 bytes. Nothing marks the cut, and it can fall inside a UTF-8 character, in which case the bytes left over are no character at all.

The end of a message matters here. Messages in this program put the file or cause first and the consequence after it; the one in records.cpp, for example, ends with "nothing is recorded of what it runs". Cutting at the end therefore removes the part the person needs, while keeping thousands of bytes of a name they probably know already.

The limit in print_bytes is also stricter than it is meant to be. The header describes SAID_TEXT_SIZE as the longest message or value before its control bytes are shown, and warn respects that by giving show_text a buffer four times the size of the text, enough for every byte to become \xHH. print_bytes applies the limit after escaping, so a value well under 8192 bytes can still vanish. Both should use the larger size, which I name SHOWN_TEXT_SIZE.

The obvious small remedy is to pass SHOW_CUT to show_text, which ends cut text with "...". That would keep print_bytes from printing nothing, but it keeps only the beginning. For a path the file name is at the end, and for a message so is the reason. It would not help warn either, because there the text is already lost in vsnprintf before show_text sees it. Keeping both ends solves the same problem for both functions, so one helper, show_ends, can serve them.

show_ends leaves anything under SAID_TEXT_SIZE bytes whole. From that length on, it shows the first END_SIZE bytes, a note such as "... 872 bytes left out ...", and the last END_SIZE bytes. I state the count because three dots alone could be part of a name, and because the count tells the reader how much is missing.

END_SIZE is half of SAID_TEXT_SIZE minus 32, that is 4064. Two ends make 8128 bytes. The note is at most 43 bytes even with a twenty-digit count, and aligning the end to a character can add 3 more, so the total is at most 8174 bytes. The header's description of the limit thus stays true, and the escaped form fits in SHOWN_TEXT_SIZE even if every kept byte is a control byte.

Neither cut may split a character, since half of one would be shown as stray bytes. character_start looks back up to three bytes and asks utf8_length whether a character starting there reaches past the cut; if so, the cut moves to that character's start. The beginning gets slightly shorter and the end slightly longer. In bytes that are not UTF-8, no such character is found and the cut stays where it was. Since the shortest text that is cut has 8192 bytes, the two ends cannot overlap.

Take a value of 9000 letters "a" printed with the format "\"%s\"\n". The present code prints a pair of quotes with nothing between them. The new code prints 4064 letters, "... 872 bytes left out ...", and another 4064 letters, all inside the quotes. A value of 3000 bytes of 0x01 also prints as empty quotes today, because its escaped form takes 12000 characters; it now prints whole.

For warn, take the format "%s: %s" with a 9000-byte name and "No such file or directory". The full message has 9027 bytes. Today the person sees 8191 bytes of the name and no reason. With both ends kept, 899 bytes are reported as left out, and the message still ends with the reason.

warn needs the whole message to keep its end, so it has to use vsnprintf's return value. When that length does not fit in the local buffer, I format a second time into memory of the right size, using a va_list copied before the first pass consumes the arguments. Usual messages still need only the one pass and no allocation. A fixed larger buffer would only move the limit, so I prefer the allocation, which happens only in the rare long case.

The allocation can fail, and warn must still speak then. It falls back to the first 8191 bytes, as it does now, but adds "..." after them so that the cut is visible. In that one case the end of the message is lost and a character may be split; I accept this, since there is nowhere to put the rest. A negative return from vsnprintf does not count as a long message, so that path behaves as it does today.

JSON output does not change: json_string receives the value with its full length and has no display buffer. The null checks and the choice between JSON and text in print_bytes stay the same as well. I move the display buffer into the text branch, because only that branch uses it. warn still returns EXIT_TROUBLE and still prefixes PROGRAM_NAME.

Tests should pin down the boundary first: a value of 8191 bytes prints whole, and one of 8192 bytes prints with 64 bytes left out. They should also check a 3000-byte value of control bytes, and a long message whose final words must survive. For the alignment, "a" followed by 4500 two-byte characters is useful: offset 4064 falls inside a character, so the beginning ends at 4063, the end starts at 4937, and the note must say 874. A long value in JSON should still come out complete.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounded/shown_text.h"
@@ -26,6 +27,12 @@
 };
 Level g_levels[DEPTH_MOST];
 int g_depth = 0;
+
+// Room for a text under SAID_TEXT_SIZE bytes with every byte shown as \xHH.
+constexpr size_t SHOWN_TEXT_SIZE = SAID_TEXT_SIZE * 4;
+// What is kept of each end of a longer text. Both ends, the note between
+// them and the rest of a character at the cut stay under SAID_TEXT_SIZE.
+constexpr size_t END_SIZE = SAID_TEXT_SIZE / 2 - 32;
 
 // The print calls hand their text formats through; every one is a literal
 // of this program, taking the one value it is given.
@@ -79,6 +86,38 @@
     out("\"");
 }
 
+// `at`, or the start of the UTF-8 character that a cut there would split.
+size_t character_start(const char *text, size_t length, size_t at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
+        const size_t start = at - back;
+        if (utf8_length(bytes + start, length - start) > back) {
+            return start;
+        }
+    }
+    return at;
+}
+
+// Writes the text into `shown`, of SHOWN_TEXT_SIZE bytes, with its control
+// bytes as \xHH. A text of SAID_TEXT_SIZE bytes or more keeps its beginning
+// and its end, where a path has the file's name and a message its reason;
+// between them stands how many bytes were left out.
+void show_ends(const char *text, size_t length, char *shown)
+{
+    if (length < SAID_TEXT_SIZE) {
+        (void)show_text(text, length, shown, SHOWN_TEXT_SIZE, SHOW_C0_C1);
+        return;
+    }
+    const size_t head = character_start(text, length, END_SIZE);
+    const size_t tail = character_start(text, length, length - END_SIZE);
+    (void)show_text(text, head, shown, SHOWN_TEXT_SIZE, SHOW_C0_C1);
+    size_t used = strlen(shown);
+    snprintf(shown + used, SHOWN_TEXT_SIZE - used, "... %zu bytes left out ...", tail - head);
+    used += strlen(shown + used);
+    (void)show_text(text + tail, length - tail, shown + used, SHOWN_TEXT_SIZE - used, SHOW_C0_C1);
+}
+
 }  // namespace
 
 void open_output()
@@ -143,12 +182,12 @@
 
 void print_bytes(const char *key, const char *text_format, const char *value, size_t length)
 {
-    char shown[SAID_TEXT_SIZE];
     if (g_json && key != nullptr) {
         json_key(key);
         value == nullptr ? out("null") : json_string(value, length);
     } else if (!g_json && text_format != nullptr && value != nullptr) {
-        (void)show_text(value, length, shown, sizeof(shown), SHOW_C0_C1);  // empty when too long
+        char shown[SHOWN_TEXT_SIZE];
+        show_ends(value, length, shown);
         out(text_format, shown);
     }
 }
@@ -180,11 +219,28 @@
 {
     char text[SAID_TEXT_SIZE];
     va_list args;
+    va_list again;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    char shown[sizeof(text) * 4];
-    (void)show_text(text, strlen(text), shown, sizeof(shown), SHOW_C0_C1);
-    fprintf(stderr, "%s: %s\n", PROGRAM_NAME, shown);
+
+    // A message too long for `text` is formatted again in full, so that its
+    // end can be shown too.
+    const bool is_long = length >= static_cast<int>(sizeof(text));
+    const size_t whole_size = is_long ? static_cast<size_t>(length) + 1 : 0;
+    char *whole = is_long ? static_cast<char *>(malloc(whole_size)) : nullptr;
+    if (whole != nullptr) {
+        vsnprintf(whole, whole_size, format, again);
+    }
+    va_end(again);
+
+    // Without the memory for that, its beginning has to do, marked as cut.
+    const bool is_cut = is_long && whole == nullptr;
+    const char *message = whole != nullptr ? whole : text;
+    char shown[SHOWN_TEXT_SIZE];
+    show_ends(message, strlen(message), shown);
+    free(whole);
+    fprintf(stderr, "%s: %s%s\n", PROGRAM_NAME, shown, is_cut ? "..." : "");
     return EXIT_TROUBLE;
 }
